When the shot-log check finds damage, its report says too little to act on. It names just the first changed byte, so later damage goes unmentioned. It never shows what the bytes were or became, and once the log has shrunk it doesn't say whether the surviving part changed too. We want a problem for each changed header or row, up to eight and then a count of the remaining rows, with the old and new bytes. A bad header, malformed row or incomplete row should show its bytes in readable form. Intact logs must still report nothing.

The shot-log check is there to explain what a run did to the log, and at present it mostly says only that something happened. checkShotLog calls std::mismatch once over the old log and turns the first difference into "shot-log byte N changed in row R". Anything after that byte is lost, and neither the old nor the new value appears in the sentence. Whoever reads it has to find both images and compare them by hand.

A small example shows the loss. Take an old log of the 43-byte header and two 48-byte rows, 139 bytes in all, and suppose the run turns byte 59 from "1" into "7" in the first row's file name and rewrites the seconds of the second row's time from "13" to "27" at bytes 131 and 132. The present lines give one problem, "shot-log byte 59 changed in row 1". The damage to row 2 goes unmentioned, although two damaged rows point to a different fault than one does.

With the new lines the same logs give two problems. The first is shot-log byte 59 changed in row 1, in its file name: "1" became "7". The second is shot-log byte 131 changed in row 2, in its time: "13" became "27". The arithmetic for the second is 131 minus 43, which is 88; dividing by 48 gives 1, hence row 2, and the remainder 40 lies between kTimeField at 23 and the closing LF at 47.

The unit of reporting is a part of the log, meaning the header or one row. One problem per differing byte would bury the reader when a whole row is overwritten, and one problem for the entire log is what we have now. Within a part I show the stretch from its first to its last differing byte. Bytes in between that happen to agree are included, because a rewritten time or name reads better whole than in fragments.

The number of change sentences needs a limit. Today a rewritten log costs one sentence however long it is, and with one per part a long log rewritten throughout could produce thousands. changedParts therefore describes the first eight changed parts and adds one sentence with the number of others. That sentence can safely speak of rows: the header is the first part examined, so if it changed it is always among the eight.

The shrink case has a gap of its own. When the new log is shorter, the function reports the two sizes and returns, and the comment there explains that the comparison needs the new log to be at least as long. That is a limit of the std::mismatch call, not of the question being asked. A log that was merely truncated and a log that was truncated and then written over are different failures, and the report should tell them apart.

So changedParts compares only the length that both logs have. If the 139-byte log comes back as 100 bytes with byte 59 changed, the present lines report only that it shrank from 139 to 100 bytes. The new lines keep that sentence first and follow it with the change at byte 59. If the surviving 100 bytes are intact, the shrink sentence stands alone, which now tells the reader that this was a pure truncation.

A shrunken log still must not go on to the header and row checks. Those divide the new log at oldEnd, the point where the old log ended, and a shorter log may not reach it. The early return therefore stays, but it moves to after the comparison. The check for an empty new log keeps its meaning as well: it is still reached only when the old log was empty too.

The remaining sentences share the same weakness of naming a fault without showing it. "Does not begin with its header" leaves open whether the log starts with zeros, with a row or with half a header. The incomplete-row sentence gives a byte count but not the bytes, and those would show how far the append got. A malformed row is described only by the first rule it breaks.

For a malformed row I append all 48 bytes instead of making rowProblem quote just the offending field. The whole row carries the file name and time as well, which help to identify the shot, and one misplaced byte often makes sense only next to its neighbours. It also leaves rowProblem's rules and phrases alone. Only its comment needs correcting, because its result no longer ends the caller's sentence.

The bytes cannot go into the report raw. A row begins with CR LF, contains a TAB and at least one zero, and after damage may hold anything. The quoted helper writes TAB, LF and CR with their usual escapes, puts a backslash before quotes and backslashes, and spells any other byte outside 0x20 to 0x7E as two hexadecimal digits. Escaping the quote and the backslash matters, because otherwise a backslash in the log could not be told from the start of an escape. Each problem thus remains a single line of printable text.

To name the field, a small table, kRowFields, lists where each one starts, built from the offsets the row check already uses. placeOf picks the last field that starts at or before the byte. The name refers to the first changed byte, which is the subject of the sentence, so it remains true when a stretch runs on into the next field. Row numbers keep the present rule of counting from 1 on the 48-byte grid after the header.

Callers receive the same type, and an intact log still yields an empty vector, which is what decides whether a run passed. The existing phrases stay at the front of their sentences, with the detail following them. What can differ is the number of entries for a damaged log and the length of each text. The explorer and the fault matrix get these problems through checkCard; code elsewhere that compares a whole sentence for equality would notice, and that still has to be checked.

A test should pin down the two-row example with both sentences, the shrunken log with and without a changed byte, and a log with nine changed rows, which should give eight descriptions and then a count of one. It should also cover a changed header, a new row whose TAB has become a space, and an incomplete row when torn.tail is false, checking the escaped bytes. The quiet cases matter equally: identical logs, a log that grew by well-formed rows, and an incomplete new row with torn.tail set must all return an empty list.

@@ -2,8 +2,10 @@
  * Judges a finished run and the card it leaves behind, returning each problem as a sentence, so an
  * empty list means nothing was found. One check looks at how the run ended, the others at the card
  * image. The card check runs fsck, reads the shot log and compares it with the bytes held before
- * the run: the log may only grow, and its rows must keep a fixed layout. Offsets in that layout
- * are shared by the row check and by the function that pulls the file names back out.
+ * the run: the log may only grow, and its rows must keep a fixed layout. A problem with the log's
+ * bytes shows the bytes at fault, with control characters escaped. Offsets in the row layout are
+ * shared by the row check, by the report of changed bytes and by the function that pulls the file
+ * names back out.
  */
 #include "tools/explore/checks.hpp"
 
@@ -26,9 +28,25 @@
 constexpr std::size_t kTab = 22;
 constexpr std::size_t kTimeField = 23;  // 24 characters of time, then LF
 
-// Returns the first problem as the tail of a sentence the caller begins, or an empty string for a
-// good row. The caller must pass at least kShotLogRow readable bytes. What lies between the name's
-// zero and the TAB is not checked.
+// The fields of a row, each reaching to the start of the next, by the names a report gives them.
+struct RowField {
+    std::size_t start;
+    const char *name;
+};
+constexpr RowField kRowFields[] = {
+    {0, "leading CR LF"},
+    {kNameField, "file name"},
+    {kTab, "TAB"},
+    {kTimeField, "time"},
+    {kShotLogRow - 1, "closing LF"},
+};
+
+// Changed parts of a log described one by one; those after them are only counted.
+constexpr std::size_t kShownChanges = 8;
+
+// Returns the first problem as the middle of a sentence, or an empty string for a good row: the
+// caller names the row before it and shows the row's bytes after it. The caller must pass at least
+// kShotLogRow readable bytes. What lies between the name's zero and the TAB is not checked.
 std::string rowProblem(const std::uint8_t *row)
 {
     if (!std::equal(kRowStart.begin(), kRowStart.end(), row)) {
@@ -50,6 +68,84 @@
         return "does not end with LF";
     }
     return {};
+}
+
+// The bytes in quotes, with an escape for each that is not printable, so that a problem stays one
+// line of plain text whatever the log holds.
+std::string quoted(const std::uint8_t *bytes, std::size_t count)
+{
+    constexpr std::string_view kEscaped = "\t\n\r\"\\";
+    constexpr std::string_view kLetters = "tnr\"\\";  // what follows the backslash, in that order
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        const std::size_t escape = kEscaped.find(static_cast<char>(byte));
+        if (escape != std::string_view::npos) {
+            text += '\\';
+            text += kLetters[escape];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Where byte `at` of a shot log lies. Rows count from 1: a byte exactly kShotLogRow bytes past the
+// header gives 1 + 1, row 2.
+std::string placeOf(std::size_t at)
+{
+    if (at < kShotLogHeader.size()) {
+        return "in the header";
+    }
+    const std::size_t past = at - kShotLogHeader.size();
+    const char *field = "";
+    for (const RowField &f : kRowFields) {
+        if (f.start <= past % kShotLogRow) {
+            field = f.name;
+        }
+    }
+    return "in row " + std::to_string(past / kShotLogRow + 1) + ", in its " + field;
+}
+
+// One problem for each part of the log, the header or a row, that differs within the length both
+// logs have. It names the part's first changed byte and shows the stretch up to its last one.
+std::vector<std::string> changedParts(const std::vector<std::uint8_t> &before,
+                                      const std::vector<std::uint8_t> &after)
+{
+    std::vector<std::string> v;
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < common; from = to) {
+        to = std::min(common, from == 0 ? kShotLogHeader.size() : from + kShotLogRow);
+        std::size_t first = from;
+        while (first < to && before[first] == after[first]) {
+            ++first;
+        }
+        if (first == to || ++changed > kShownChanges) {
+            continue;
+        }
+        std::size_t last = to - 1;
+        while (before[last] == after[last]) {
+            --last;
+        }
+        const std::size_t count = last - first + 1;
+        v.push_back("shot-log byte " + std::to_string(first) + " changed " + placeOf(first) + ": " +
+                    quoted(before.data() + first, count) + " became " +
+                    quoted(after.data() + first, count));
+    }
+    // The header comes first, so a part that is only counted is always a row.
+    if (changed > kShownChanges) {
+        v.push_back("the shot log changed in " + std::to_string(changed - kShownChanges) +
+                    " more of its rows");
+    }
+    return v;
 }
 
 }  // namespace
@@ -113,19 +209,14 @@
     if (after.size() < before.size()) {
         v.push_back("the shot log shrank from " + std::to_string(before.size()) + " to " +
                     std::to_string(after.size()) + " bytes");
-        // The comparison below walks the whole of the old log through the new one, so it needs the
-        // new one to be at least as long.
+    }
+    for (auto &change : changedParts(before, after)) {
+        v.push_back(std::move(change));
+    }
+    // The checks below divide the new log where the old one ended, which a shorter one does not
+    // reach.
+    if (after.size() < before.size()) {
         return v;
-    }
-    auto changed = std::mismatch(before.begin(), before.end(), after.begin());
-    if (changed.first != before.end()) {
-        auto at = static_cast<std::size_t>(changed.first - before.begin());
-        // Rows count from 1: a change exactly kShotLogRow bytes past the header gives 1 + 1, row
-        // 2. Only the first changed byte is reported.
-        std::string where = at < kShotLogHeader.size()
-                                ? "in the header"
-                                : "in row " + std::to_string((at - kShotLogHeader.size()) / kShotLogRow + 1);
-        v.push_back("shot-log byte " + std::to_string(at) + " changed " + where);
     }
     // Reached only if the old log was empty too, since a shorter one has already returned.
     if (after.empty()) {
@@ -133,7 +224,8 @@
     }
     if (after.size() < kShotLogHeader.size() ||
         !std::equal(kShotLogHeader.begin(), kShotLogHeader.end(), after.begin())) {
-        v.push_back("the shot log does not begin with its header");
+        v.push_back("the shot log does not begin with its header but with " +
+                    quoted(after.data(), std::min(after.size(), kShotLogHeader.size())));
         return v;
     }
     // The rows the run found, then the rows it appended after them.
@@ -144,13 +236,14 @@
         // checked.
         if (rest != 0 && !mayBeTorn) {
             v.push_back(std::string("the shot log's ") + whose + " rows end with " + std::to_string(rest) +
-                        " bytes of an incomplete row");
+                        " bytes of an incomplete row: " + quoted(after.data() + to - rest, rest));
         }
         for (std::size_t r = 0; r < n; ++r) {
-            std::string problem = rowProblem(after.data() + from + r * kShotLogRow);
+            const std::uint8_t *row = after.data() + from + r * kShotLogRow;
+            std::string problem = rowProblem(row);
             if (!problem.empty()) {
                 v.push_back(std::string("shot-log ") + whose + " row " + std::to_string(r + 1) + " " +
-                            problem);
+                            problem + ": " + quoted(row, kShotLogRow));
             }
         }
     };
